A directory library is read only when its folders are spelled exactly "bitmap" and "icon". On a case-sensitive file system, a library with "BITMAP" and "ICON" is refused, and one with "bitmap" and "ICON" silently loses its icons. Accept these two folder names in any mix of upper and lower case. Libraries with the lower-case folders must keep reading the same pictures.

`res_directory_read` joins the library path with the literals "bitmap" and "icon" and passes each result to `read_folder`, which returns false when the folder is not there. The spelling therefore matters wherever the file system is case-sensitive. A directory holding only `BITMAP/` and `ICON/` leaves both `bitmaps` and `icons` false, so the function returns false. A directory holding `bitmap/` and `ICON/` is worse in a way: `bitmaps` is true, the call succeeds, and the icons are missing without any sign. Library names in this program are often upper case, such as ICONS.DLL, so folders in the same style are an easy thing to end up with.

I want to settle the spelling before `read_folder` runs, in a small helper that takes the library path and the lower-case name and answers the folder to read. Trying a second fixed spelling such as "BITMAP" would be shorter, but it would still miss "Bitmap". Listing the library directory and comparing names covers every mix with one rule. The comparison folds ASCII letters by hand, because both wanted names are plain ASCII and the result should not depend on the locale.

The exact lower-case folder has to win whenever it exists, so that today's libraries read the same pictures even if a `BITMAP/` sits beside `bitmap/`. Only when it is absent does the helper look at other spellings. Two of those can exist together, and directory iteration has no fixed order, so I take the smallest path: with `Bitmap/` and `BITMAP/` the answer is always `BITMAP/`. A regular file called "BITMAP" must not count, hence the directory check on each candidate. When no folder matches, the helper returns the plain lower-case path, and `read_folder` reports it as absent just as it does now. The same happens if the library path cannot be listed, because the iterator is built with an error code and then yields no entries.

Take a library with `BITMAP/5.png` and no other folder. At present the call returns false and leaves `out` alone. With the helper, "bitmap" resolves to `BITMAP`, picture 5 is read as `RES_TYPE_BITMAP`, and the call returns true. For `bitmap/5.png` plus `ICON/9.png`, the present result holds only bitmap 5, while the new one holds bitmap 5 followed by icon 9. Bitmaps still come before icons because the two `read_folder` calls keep their order.

Tests should pin down both of those layouts, a mixed spelling such as "Icon", and the preference for `bitmap/` when `BITMAP/` holds different pictures. A directory with neither folder, or with only a regular file named "BITMAP", should still be refused. The cases with two spellings side by side need a case-sensitive file system. The only added cost is a few more directory checks, and listing the library directory once for each lower-case folder that is absent, which is negligible next to reading the pictures.

@@ -64,6 +64,28 @@
   return static_cast<uint16_t>(n);
 }
 
+// Whether `name` is `lower` but for the case of its ASCII letters.
+bool same_but_case(const std::string& name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Where a library keeps its folder `name` (given in lower case). That very
+// spelling goes first; else one that differs in case only ("BITMAP"), the
+// smallest path if there are several, as a directory lists in no fixed order.
+// With none of them the plain path is answered, which is then not there.
+std::filesystem::path find_folder(const std::filesystem::path& library, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path exact = library / name;
+  if (std::filesystem::is_directory(exact, ec)) return exact;
+  std::filesystem::path best;
+  for (const auto& entry : std::filesystem::directory_iterator(library, ec)) {
+    if (!same_but_case(entry.path().filename().string(), name) || !entry.is_directory(ec)) continue;
+    if (best.empty() || entry.path() < best) best = entry.path();
+  }
+  return best.empty() ? exact : best;
+}
+
 // The pictures of one folder (bitmap/ or icon/), by number; false when the
 // folder is not there.
 bool read_folder(const std::filesystem::path& dir, uint16_t type, std::vector<ResPicture>* out) {
@@ -107,8 +129,9 @@
 
 bool res_directory_read(const std::string& dir, std::vector<ResPicture>* out) {
   std::vector<ResPicture> pictures;
-  bool bitmaps = read_folder(std::filesystem::path(dir) / "bitmap", RES_TYPE_BITMAP, &pictures);
-  bool icons = read_folder(std::filesystem::path(dir) / "icon", RES_TYPE_ICON, &pictures);
+  const std::filesystem::path library(dir);
+  bool bitmaps = read_folder(find_folder(library, "bitmap"), RES_TYPE_BITMAP, &pictures);
+  bool icons = read_folder(find_folder(library, "icon"), RES_TYPE_ICON, &pictures);
   if (!bitmaps && !icons) return false;
   *out = std::move(pictures);
   return true;
